In the attitude director's artwork, the fixed aircraft symbol, the command bars and the radio-altitude tape marker are plain fills with no edge, so they merge with similar colours behind them. The sphere window has no visible rim either, because the bezel paints plain case colour right up to the opening. The tape slot and the decision-height lamp's socket have flat, single-colour frames.

Give those three symbols a thin dark edge. Make the window, slot and socket look like recesses lit from above. The symbols must keep their present colours, sizes and positions so that readings do not shift.

The aircraft symbol, the command bars and the tape marker are all painted as flat fills or lines in one colour. On the bezel, four yellow rectangles and a disc go straight onto the transparent opening, so whatever the sphere shows lies directly against the yellow. The command bars are two bare magenta lines. The marker is a yellow triangle with a 1-pixel line that probably runs across the tape's white numerals. Nothing separates any of them from a background of similar brightness.

The window's rim has a different problem. The face strokes a BEZEL_LIGHT ring 3 pixels wide, centred 2 pixels outside the window. The bezel is painted over everything, and its CASE fill reaches the window's edge, so wherever the bezel's bitmap lies it covers that ring. The sphere therefore seems to end at a cut-out in flat grey. The rim has to be painted on the bezel as well, and in the same place as on the face.

For the symbols I want one routine that takes whatever path is current, strokes it in PAINT_BLACK and then fills it in the symbol's colour. I call it `fill_edged`. The stroke is twice the edge's width, and its inner half disappears under the fill. The coloured area therefore keeps its full size, and the edge only grows outwards. Filling first and stroking afterwards would be simpler to read, but it would eat into the yellow, and on a 1-pixel marker line that would leave nothing.

The order also matters where shapes overlap. The marker's line has to start slightly inside the triangle, otherwise the narrowing tip leaves a dark notch where the two meet. With the edge stroked first and the union filled afterwards, the overlap shows no seam. This needs the winding fill rule and both shapes running the same way round. The triangle goes from its upper left corner to the tip and then to the lower left corner, which is clockwise on screen, and `cairo_rectangle` is clockwise too.

The fill rule needs care because `bezel` sets CAIRO_FILL_RULE_EVEN_ODD on the context to cut the opening and never sets it back. `fill_edged` therefore sets the winding rule itself, inside a `cairo_save` and `cairo_restore` pair. The line width and join stay local to it in the same way, so later drawing on the canvas is not affected.

The edge must be PAINT_BLACK and not 0x000000, because pure black is the transparent colour of everything drawn over a face. The canvas is documented as turning visible pure black into near black anyway, but using the named colour states the intent and agrees with the black border already painted round the tape slot.

On the bezel, each wing and its leg become one L-shaped outline. Today a wing covers 22 to 62 pixels from the centre and its leg covers 20 to 25, from 2.5 above the centre line to 9.5 below it. The union is an L from 20 to 62 with the leg at its inner end, and those are the corners I use. With the edge of 1.5 pixels, a wing's yellow still ends at 62 and the dark edge ends at 63.5. The centre dot keeps its radius of 3.5.

The command bars are measured in displayed pixels and divided by `g.scale`, so their edge must be divided as well. At scale 2 a bar is 3 texture pixels wide now and stays so, and the edge becomes 0.75 texture pixels, which is again 1.5 on the panel. I build each bar as a four-cornered polygon around the same centre line, from (6, 4) to (58, 26). Drawing a wider dark line underneath would be shorter, but a line with flat ends would leave both ends without an edge. The polygon's ends are flat. If `canvas.line` uses rounded caps, the bars become slightly shorter, and that still has to be checked.

For the recesses I assume light from above, so the upper side of a hole lies in shade and the lower side catches the light. `bevel_ring` strokes an ellipse in 36 short arcs and mixes from RIM_SHADE to RIM_LIGHT by the sine of each arc's middle angle. Since y grows downwards, the sine is -1 at the top and 1 at the bottom. A cairo linear gradient would also work, but the steps limit the ring to 18 shades before antialiasing. That helps because an 8-bit bitmap has only 256 palette entries before its colours are reduced. Each arc runs 0.02 radians past its end, under the next arc, so that no hairline opens between them.

The window's rim is 4 pixels wide and starts exactly at the window's edge, so it takes nothing from the sphere's opening. Take the point 2 pixels below the window's bottom edge on the bezel: it is CASE, 0x26282B, today and becomes about 0x74777C. Two pixels above the top edge the same CASE becomes about 0x141517. At the sides the rim is close to 0x484A4E, near the old BEZEL_LIGHT. The rim must be drawn before the bank scale, whose marks run from radius 92 to 104 and so probably cross it. The marks stay on top. They probably lie in the upper half, where the rim is dark, so white on the rim stays readable.

The tape slot is a rectangle, so it gets its own small routine with a shaded top, a light bottom and the old BEZEL_LIGHT at the sides, with mitred corners. Its outer size does not change: a 30 by 100 slot still gives a 36 by 106 frame, made of a 2-pixel bevel and the existing 1-pixel black border. The lamp's socket keeps its 3-pixel ring outside the lamp. I leave the light disc under the bevel, because otherwise the bevel and the inner disc would meet in two half-covered edges with CASE showing through.

The marker gets a narrower edge of 1 pixel. Its line is 1 pixel high, so the line and its edges together cover 3 pixels, while the 1.5 used on the sphere would cover 4 and hide more of the numeral underneath. The triangle's base lies on the left border of the bitmap, so the edge along the base is cut off there. I accept that, since moving the triangle inwards would move the tip away from x 7.

The wider outlines need room inside their bitmaps. The bars now reach a little under 61 displayed pixels from the centre to each side, and the texture's declared size still has to be checked against that. A tight bitmap would only clip the dark edge. `paint_module` keeps its signature and its table, so the artwork program calls it as before and simply receives different pixels for the face, the bezel, the command bars and the tape marker.

A test should sample pixels and not compare whole pictures. On the bezel, a point 63 pixels beside the window's centre, on the wing's line, should be near PAINT_BLACK where it is transparent today, and a point at 40 should still be SYMBOL_YELLOW. The middle of the window between the dot and a wing should still be transparent. The rim should be brighter below the window than above it, which pins down the direction of the light. For the bars, it is worth checking that the edge has the same displayed width at two different scales.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -21,6 +22,13 @@
 // Radii of the bank scale about the sphere window's centre; the same inner radius is passed to the
 // bank pointer's painter, so changing it moves both together.
 constexpr double BANK_SCALE_INNER = 92, BANK_SCALE_OUTER = 104;
+// The two ends of the bevel round a recess. Light falls from above, so a recess is darkest along
+// its upper side and brightest along its lower one.
+constexpr std::uint32_t RIM_SHADE = 0x141517, RIM_LIGHT = 0x74777C;
+// The dark edge round the symbols over the sphere, in displayed pixels, and the narrower one round
+// the tape marker, whose line crosses the numerals.
+constexpr double SYMBOL_EDGE = 1.5, MARKER_EDGE = 1;
+constexpr double FULL_TURN = 2 * 3.14159265358979;
 
 // The sphere's window on the face: an ellipse of the window's size about its centre.
 struct Window {
@@ -40,13 +48,91 @@
 
 // The arc is added under a saved, scaled matrix and the matrix is restored at once. The path keeps
 // its elliptical shape, while a later stroke's line width is not stretched by rx and ry.
-void ellipse_path(cairo_t* cr, const Window& w) {
+void elliptical_arc_path(cairo_t* cr, const Window& w, double from, double to) {
     cairo_save(cr);
     cairo_translate(cr, w.centre.x, w.centre.y);
     cairo_scale(cr, w.rx, w.ry);
-    // A unit circle; the scale above turns it into an rx by ry ellipse.
-    cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979);
+    // Part of a unit circle; the scale above turns it into part of an rx by ry ellipse.
+    cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
+}
+
+void ellipse_path(cairo_t* cr, const Window& w) {
+    elliptical_arc_path(cr, w, 0, FULL_TURN);
+}
+
+// Adds a closed polygon to the current path.
+void polygon_path(cairo_t* cr, const std::vector<Point>& corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// `from` moved towards `to` by `share` (0 to 1), channel by channel.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double share) {
+    std::uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Fills the current path and puts a dark edge round it, `edge` canvas pixels wide. The edge is
+// stroked first, so the fill keeps its full size and overlapping shapes show no seam.
+void fill_edged(Canvas& canvas, std::uint32_t fill, double edge) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Half of the stroke lies inside the path, under the fill.
+    cairo_set_line_width(cr, 2 * edge);
+    canvas.colour(PAINT_BLACK);
+    cairo_stroke_preserve(cr);
+    canvas.colour(fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A bevel `width` wide centred on the ellipse, from RIM_SHADE at the top to RIM_LIGHT at the
+// bottom.
+void bevel_ring(Canvas& canvas, const Window& w, double width) {
+    constexpr int STEPS = 36;
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    for (int step = 0; step < STEPS; ++step) {
+        const double from = step * FULL_TURN / STEPS, to = from + FULL_TURN / STEPS;
+        // y grows downwards, so the sine is -1 at the top and 1 at the bottom.
+        const double light = (1 + std::sin((from + to) / 2)) / 2;
+        cairo_new_path(cr);
+        // Each arc runs a little way under the next one, so no gap shows between them.
+        elliptical_arc_path(cr, w, from, to + 0.02);
+        canvas.colour(mix(RIM_SHADE, RIM_LIGHT, light));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The rim of the sphere's window, 4 pixels wide from the window's edge outwards. The face and the
+// bezel over it both draw it, in the same place.
+void draw_window_rim(Canvas& canvas, const Window& w) {
+    bevel_ring(canvas, {w.centre, w.rx + 2, w.ry + 2}, 4);
+}
+
+// A bevel `width` wide outside a rectangle: the top in shade, the bottom in light, the sides
+// between the two, with mitred corners.
+void bevel_frame(Canvas& canvas, double x, double y, double w, double h, double width) {
+    canvas.rect(x - width, y - width, w + 2 * width, h + 2 * width, BEZEL_LIGHT);
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    polygon_path(cr, {{x - width, y - width}, {x + w + width, y - width}, {x + w, y}, {x, y}});
+    canvas.colour(RIM_SHADE);
+    cairo_fill(cr);
+    polygon_path(cr, {{x, y + h}, {x + w, y + h}, {x + w + width, y + h + width}, {x - width, y + h + width}});
+    canvas.colour(RIM_LIGHT);
+    cairo_fill(cr);
 }
 
 // The inclinometer's glass tube with its two reference wires, about the ball's rest.
@@ -87,20 +173,18 @@
     const double w = job.bitmap.width, h = job.bitmap.height;
     const Window window = sphere_window(job);
     canvas.rect(0, 0, w, h, CASE);
-    // The well is 2 pixels larger than the window on each axis; the light stroke of width 3 is
-    // centred on that edge.
+    // The well is 2 pixels larger than the window on each axis, so its edge lies under the middle
+    // of the rim.
     ellipse_path(canvas.cr(), {window.centre, window.rx + 2, window.ry + 2});
     canvas.colour(DIAL_BLACK);
-    cairo_fill_preserve(canvas.cr());
-    canvas.colour(BEZEL_LIGHT);
-    cairo_set_line_width(canvas.cr(), 3);
-    cairo_stroke(canvas.cr());
+    cairo_fill(canvas.cr());
+    draw_window_rim(canvas, window);
     // The tape's slot, the lamp's socket and the scales' recesses.
     if (const ElementHeader* tape = element_showing(job.scene, BITMAP_RADIO_TAPE)) {
         const BitmapDeclaration* slot = job.declaration(BITMAP_RADIO_TAPE_WINDOW);
-        // A 3-pixel light frame and then a 1-pixel black border round the slot. A 30×100 slot
-        // gives a 36×106 frame.
-        canvas.rect(tape->position_x - 3, tape->position_y - 3, slot->width + 6, slot->height + 6, BEZEL_LIGHT);
+        // A 2-pixel bevel and then a 1-pixel black border round the slot. A 30×100 slot gives a
+        // 36×106 frame.
+        bevel_frame(canvas, tape->position_x - 1, tape->position_y - 1, slot->width + 2, slot->height + 2, 2);
         canvas.rect(tape->position_x - 1, tape->position_y - 1, slot->width + 2, slot->height + 2, PAINT_BLACK);
         // Centred under the slot, 12 pixels below its bottom edge.
         canvas.text({tape->position_x + slot->width / 2.0, tape->position_y + slot->height + 12.0}, "RA", 11, MARK_WHITE);
@@ -108,9 +192,10 @@
     if (const ElementHeader* lamp = element_showing(job.scene, BITMAP_DH_LAMP)) {
         const BitmapDeclaration* size = job.declaration(BITMAP_DH_LAMP);
         const Point c{lamp->position_x + size->width / 2.0, lamp->position_y + size->height / 2.0};
-        // The light disc is 3 pixels wider than the lamp, so it shows as a 3-pixel socket ring
-        // once the inner disc is painted.
+        // The socket ring is a bevel 3 pixels wide outside the lamp. The light disc beneath it
+        // keeps the case colour out of the seam between the bevel and the inner disc.
         canvas.disc(c, size->width / 2.0 + 3, BEZEL_LIGHT);
+        bevel_ring(canvas, {c, size->width / 2.0 + 1.5, size->width / 2.0 + 1.5}, 3);
         canvas.disc(c, size->width / 2.0, 0x3A2A10);
         canvas.text({c.x, c.y + size->height / 2.0 + 10}, "DH", 10, MARK_WHITE);
     }
@@ -127,8 +212,8 @@
     return canvas.image();
 }
 
-// Over everything: the case round the sphere's window, the bank scale and the fixed
-// aircraft symbol.
+// Over everything: the case round the sphere's window, the window's rim, the bank scale
+// and the fixed aircraft symbol.
 RgbImage bezel(const Job& job) {
     Canvas canvas(job.bitmap.width, job.bitmap.height);
     // Where the bezel bitmap sits on the face; the face-coordinate window is shifted by it.
@@ -144,15 +229,21 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     canvas.colour(CASE);
     cairo_fill(cr);
+    // The rim comes before the bank scale, so that the scale's marks stay on top of it.
+    draw_window_rim(canvas, window);
     draw_bank_scale(canvas, window.centre, BANK_SCALE_INNER, BANK_SCALE_OUTER, MARK_WHITE);
     const Point c = window.centre;
-    // The two wings each run from 22 to 62 pixels either side of centre. The two 5×12 legs drop
-    // from near the wings' inner ends, and a dot marks the centre.
-    canvas.rect(c.x - 62, c.y - 2.5, 40, 5, SYMBOL_YELLOW);
-    canvas.rect(c.x + 22, c.y - 2.5, 40, 5, SYMBOL_YELLOW);
-    canvas.rect(c.x - 25, c.y - 2.5, 5, 12, SYMBOL_YELLOW);
-    canvas.rect(c.x + 20, c.y - 2.5, 5, 12, SYMBOL_YELLOW);
-    canvas.disc(c, 3.5, SYMBOL_YELLOW);
+    // Each wing runs from 20 to 62 pixels beside the centre and is 5 high. Its inner end turns
+    // down into a leg 5 wide, so wing and leg are one L-shaped outline. A dot marks the centre.
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        polygon_path(cr, {{c.x + side * 62, c.y - 2.5}, {c.x + side * 20, c.y - 2.5},
+                          {c.x + side * 20, c.y + 9.5}, {c.x + side * 25, c.y + 9.5},
+                          {c.x + side * 25, c.y + 2.5}, {c.x + side * 62, c.y + 2.5}});
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, 3.5, 0, FULL_TURN);
+    fill_edged(canvas, SYMBOL_YELLOW, SYMBOL_EDGE);
     return canvas.image();
 }
 
@@ -162,12 +253,19 @@
     // All sizes below are divided by the texture scale, so they are fixed in displayed pixels. At
     // scale 2, the 58-pixel reach becomes 29 texture pixels.
     const SpriteGeometry g = sprite_geometry(job);
+    cairo_new_path(canvas.cr());
     for (double side : {-1.0, 1.0}) {
         // Each bar runs from 6 pixels beside the centre and 4 below it, out to 58 pixels beside
         // and 26 below.
-        canvas.line({g.centre.x + side * 6 / g.scale, g.centre.y + 4 / g.scale}, {g.centre.x + side * 58 / g.scale, g.centre.y + 26 / g.scale},
-                    6 / g.scale, COMMAND_MAGENTA);
-    }
+        const Point inner{g.centre.x + side * 6 / g.scale, g.centre.y + 4 / g.scale};
+        const Point outer{g.centre.x + side * 58 / g.scale, g.centre.y + 26 / g.scale};
+        const double length = std::hypot(outer.x - inner.x, outer.y - inner.y);
+        // Half of the bar's 6-pixel width, at right angles to its centre line.
+        const Point half{(inner.y - outer.y) / length * 3 / g.scale, (outer.x - inner.x) / length * 3 / g.scale};
+        polygon_path(canvas.cr(), {{inner.x + half.x, inner.y + half.y}, {outer.x + half.x, outer.y + half.y},
+                                   {outer.x - half.x, outer.y - half.y}, {inner.x - half.x, inner.y - half.y}});
+    }
+    fill_edged(canvas, COMMAND_MAGENTA, SYMBOL_EDGE / g.scale);
     return canvas.image();
 }
 
@@ -205,14 +303,11 @@
     const double w = job.bitmap.width, h = job.bitmap.height;
     cairo_new_path(canvas.cr());
     // A triangle with its tip at x 7 pointing toward +x over a 10-pixel base on the left edge,
-    // then a line from the tip to the right edge.
-    cairo_move_to(canvas.cr(), 7, h / 2);
-    cairo_line_to(canvas.cr(), 0, h / 2 - 5);
-    cairo_line_to(canvas.cr(), 0, h / 2 + 5);
-    cairo_close_path(canvas.cr());
-    canvas.colour(SYMBOL_YELLOW);
-    cairo_fill(canvas.cr());
-    canvas.line({7, h / 2}, {w, h / 2}, 1, SYMBOL_YELLOW);
+    // then a line 1 pixel high to the right edge. The line starts 1 pixel inside the tip, so no
+    // notch shows where they meet; both run clockwise, so the overlap is filled.
+    polygon_path(canvas.cr(), {{0, h / 2 - 5}, {7, h / 2}, {0, h / 2 + 5}});
+    cairo_rectangle(canvas.cr(), 6, h / 2 - 0.5, w - 6, 1);
+    fill_edged(canvas, SYMBOL_YELLOW, MARKER_EDGE);
     return canvas.image();
 }
 
